On the tasking page, a core box or the all-cores box changes the mask of one kind of child process: the one selected in the kind list. Keeping a core free from encoding therefore means picking each kind in turn and repeating the same clicks, and a forgotten kind keeps using that core. I want holding Shift while changing one of these boxes to give the resulting core selection to every kind at once, replacing whatever each had. Without Shift, the boxes should work as they do now. The enabled boxes should have a tooltip that mentions Shift and names the kinds.

The core boxes and the all-cores box share one branch in OnCommand. It takes the preference key from AffinityKey, computes a new mask, stores that mask with one SetPrefInt, redraws through OnUpdate and calls ReapplyToRunningTask. AffinityKey follows the kind list, so one click can reach only the kind that is selected there.

That suits someone who wants encoders and decoders on different cores. It is awkward for the simpler wish of keeping a core free for other work, because the masks are independent. The user has to select a kind, click, select the next kind and click again. Nothing on the page points out a kind that was missed, so its processes go on using the core that was meant to stay free.

Take a machine with 8 processors where the mask of each kind is 0, which stands for every core. Unticking the box of core 7 makes ChangedCoreMask spell the 0 out as 255 and clear bit 7, which gives 127. Today SetPrefInt writes 127 to the selected kind's key only, and the other kinds keep 0. With Shift held, 127 has to go to the key of every entry in kCoreKinds. Without Shift, the result stays as it is today: 127 for the selected kind and 0 for the others.

There are two possible meanings for "every kind". One is to run ChangedCoreMask separately on each kind's stored mask, so that only the clicked core's bit changes and other differences survive. The other is to compute the mask once, from the kind on show, and store that same mask everywhere. The first looks gentler, but it fails for a kind that is limited to the clicked core alone. Clearing its last bit gives 0, and 0 means every core, so a hidden kind would spread over the whole machine, including the core the user just switched off.

So I store one common mask. The kind on show decides it, and the boxes redraw from that kind's mask, so the user sees the selection that the other kinds received as well. The cost is that the other kinds lose their own selections. That is acceptable for a gesture that has to be made on purpose, but the task has to say it plainly, and it does. It also means that a click made with Shift held, which today changes one kind, now changes all of them.

The same rule covers the all-cores box. Suppose the kind on show has 15 and another kind has 1. Clicking the all-cores box leaves mask at 0 in this branch, and today only the 15 becomes 0 while the other kind keeps its 1. With Shift, both become 0, which makes this a quick way to lift the core limits of all kinds together. If the user unticks the last ticked core of the kind on show, the mask is 0 here too, and with Shift that 0 goes to every kind. The existing meaning of 0 is not altered, and the redrawn boxes show the outcome at once.

Another way would be an extra row in the kind list that stands for all kinds. It would be easier to find, but AffinityKey returns a single key, and OnUpdate would have to decide what the boxes show when the masks differ. The row would also need a translated text of its own. A modifier key avoids these questions, because the list always shows one real kind and the boxes always show a real mask.

For the Shift state I use wxGetKeyState with WXK_SHIFT. Window handles here are wxWindow pointers already, so this relies on the toolkit the program is built on, and only wx/utils.h has to be included. OnCommand receives nothing but the control id, so the key state cannot come in as an argument without changing the handler's signature. I ask for it at the moment the mask is stored, inside the handler of the click. A box toggled from the keyboard while Shift is down should count in the same way, since the branch does not distinguish the two.

StoreCoreMask takes the key, the mask and whether every kind is meant. With the flag false it does exactly the one SetPrefInt that the branch does now. With the flag true it writes the mask to the preference key of each kCoreKinds entry. OnUpdate and ReapplyToRunningTask stay after it, each called once. The order matters for a task that is encoding: all masks are already stored when SetTaskPriority runs, so no child process should pick up a mixture of old and new selections.

A modifier key is easy to miss, so the boxes need a hint. I do not want to depend on a new entry in the string table, because GuiText returns an empty string for a missing key. EveryKindTip therefore builds its text from "Shift: " and the names of the kinds, which come from the text keys in kCoreKinds and are translated already. The tooltip is terse, but it names both the key and what it reaches, and only the key name is untranslated.

OnInit is the right place to attach the tooltip, in the same block that enables the boxes. The loop there stops at the processor count and at kCoreBoxCount, so a box that is not enabled gets no tooltip. With a processor count of 0 the whole block is skipped, as it is today. The comment above OnInit and the summary at the top of the file both describe this behaviour, so they have to mention Shift as well.

A GUI test should give the kinds different masks, toggle one box without Shift and check that only the selected kind's preference changes. It should then repeat the toggle with a simulated Shift press and check that every key holds the same mask, for a single core box and for the all-cores box. ChangedCoreMask keeps its results, so its table of expected values needs no new rows. The tooltip is worth one check that it begins with "Shift: " and contains the name of each kind.

@@ -2,7 +2,8 @@
  * Runs the tasking option page: how many jobs run, on which cores, how fast, and in which working
  * folder. Simple controls go through g_bindings, while cores, speed and parallel jobs are read and
  * written by hand. Core masks are kept per kind of child process, and the kind list decides
- * through AffinityKey which mask the boxes show and change. Handlers store a new value first and
+ * through AffinityKey which mask the boxes show and change. When a box is changed with Shift held,
+ * the new mask goes to every kind, not just the selected one. Handlers store a new value first and
  * then call OnUpdate to redraw, and a core or priority change is also passed on to a task that is
  * encoding. A mask of 0 stands for every core and a speed of 0 for no limit.
  */
@@ -19,6 +20,8 @@
 #include "gui/tasking_sub_pages.h"
 #include "gui/window_messages.h"
 #include "kzcommon/value_utils.h"
+
+#include <wx/utils.h>
 
 #include <string>
 
@@ -65,6 +68,33 @@
     return text.substr(0, 31);
 }
 
+// Shift widens a core change from the selected kind to every kind. The command handlers get just
+// the control's id, so the key is asked for while the click is being handled.
+bool IsShiftHeld() { return wxGetKeyState(WXK_SHIFT); }
+
+// Stores the mask under the given key, or under the keys of every kind. The kinds then share one
+// mask and lose what each had before: changing a single bit in each of them could clear the last
+// core of a kind that is not on show, and its mask of 0 would read as every core.
+void StoreCoreMask(const char* key, uint32_t mask, bool everyKind) {
+    const int value = static_cast<int>(mask);
+    if (!everyKind) {
+        SetPrefInt(key, value);
+        return;
+    }
+    for (const auto& kind : kCoreKinds) SetPrefInt(kind[1], value);
+}
+
+// The tip of the core boxes: "Shift: " and the names of the kinds as the kind list shows them,
+// separated by commas. It is made of texts that are translated already.
+std::string EveryKindTip() {
+    std::string names;
+    for (const auto& kind : kCoreKinds) {
+        if (!names.empty()) names += ", ";
+        names += GuiText(kind[0]);
+    }
+    return "Shift: " + names;
+}
+
 // A running task's child processes follow a priority or core change at once.
 void ReapplyToRunningTask() {
     Task* task = GetCurrentTask();
@@ -107,8 +137,8 @@
 }
 
 // Fills the lists and sets the slider's range, which OnUpdate later relies on when it selects rows
-// and positions. Core boxes are enabled just for cores that exist, at most 16, and stay untouched
-// when the processor count is 0.
+// and positions. Core boxes are enabled and get the tip about Shift just for cores that exist, at
+// most 16, and stay untouched when the processor count is 0.
 bool CDlgOutput::OnInit() {
     if (WindowHandle kinds = GetItem(TaskingCoreKindList)) {
         ClearItems(kinds);
@@ -117,8 +147,13 @@
     }
     const int cores = GetEngineHost().processorCount;
     if (cores != 0) {
-        for (int i = 0; i < cores && i < kCoreBoxCount; ++i) EnableItem(TaskingFirstCoreBox + i, true);
+        const std::string tip = EveryKindTip();
+        for (int i = 0; i < cores && i < kCoreBoxCount; ++i) {
+            EnableItem(TaskingFirstCoreBox + i, true);
+            AddToolTip(TaskingFirstCoreBox + i, tip.c_str());
+        }
         EnableItem(TaskingAllCoresBox, true);
+        AddToolTip(TaskingAllCoresBox, tip.c_str());
         SetCheck(TaskingAllCoresBox, true);
     }
     if (WindowHandle bar = GetItem(TaskingSpeedTrackBar)) SetTrackRange(bar, 0, kSpeedSteps);
@@ -203,7 +238,9 @@
         uint32_t mask = 0;
         if (id != TaskingAllCoresBox)
             mask = ChangedCoreMask(static_cast<uint32_t>(GetPrefInt(key)), cores, id - TaskingFirstCoreBox, IsChecked(id));
-        SetPrefInt(key, static_cast<int>(mask));
+        // The mask comes from the selected kind alone, so with Shift the boxes show what every
+        // kind got. A running task is told once, after all the masks are stored.
+        StoreCoreMask(key, mask, IsShiftHeld());
         OnUpdate();
         ReapplyToRunningTask();
     }
